CORVANE_LINK_DRIVER=gst-launch moves both directions of the link test into gst-launch-1.0 at once. When a run with the engine fails and the gst-launch run passes, the tester still cannot tell whether the engine's transmit or receive side is at fault, and no statistics are checked in the gst-launch run. Accept two more values, gst-launch-tx and gst-launch-rx, which run just that direction in gst-launch-1.0 and leave the other to the engine. The statistics of a direction that the engine runs should still be checked. Runs with the variable unset or set to gst-launch must behave as they do today.

The link test has two ways to run its pipelines. By default both directions run in this process through the engine, and CORVANE_LINK_DRIVER=gst-launch runs the same descriptions in gst-launch-1.0. The comment at the top gives the purpose: to tell a fault of the descriptions apart from a fault of the engine around them. That comparison works, but it stops halfway. If the engine run fails and the gst-launch run passes, the fault is in the engine, yet nothing says whether it is in the transmit or the receive direction.

The cause is that `use_gst_launch` takes no argument and answers for the whole process. `Side::start` and `Side::stop` both ask it, although each `Side` already knows its direction through `transmit_`. The statistics check asks the same question and returns at once when the answer is yes. So the choice is all or nothing, even though the class that acts on it represents a single direction.

The two directions meet only over the loopback network, and each description is launched on its own. An engine on one end and gst-launch-1.0 on the other is therefore a natural pairing. If the link passes with gst-launch-tx, where the engine only receives, and fails with gst-launch-rx, where the engine only transmits, the engine's transmit direction is the suspect. The opposite pattern points at the receive direction.

I keep the one environment variable and give it two more values, instead of adding a second variable. Two variables could contradict each other, and anyone who uses gst-launch today would have to learn how they combine. With one variable, the existing value keeps its meaning of both directions, and the new values extend its name with the suffixes tx and rx, which the test already uses for its log files.

`use_gst_launch` gets a `transmit` parameter. It returns true for gst-launch in either direction, and for the suffixed value that matches the direction asked about. `Side` gets a small query, `in_process`, which passes its own `transmit_` and negates the answer. `start` and `stop` both use it, so a side that was started as a child process is also stopped as one. That matters because the child branch of `stop` sends SIGINT so that SRT closes its connection, while the engine branch sends a stop command.

Take the value gst-launch-tx. Under the present lines the comparison with "gst-launch" fails, so `use_gst_launch()` returns false and both directions run in the engine without any hint that the value was not understood. Under the new lines `use_gst_launch(true)` returns true and `use_gst_launch(false)` returns false. The transmit side starts gst-launch-1.0 and the receive side goes to the engine. With gst-launch itself, both calls return true, which matches what happens now.

The statistics need more care than the drivers. The present check mixes transmit and receive expectations in one body, behind a single early return. If I only relaxed that return, a gst-launch-tx run would examine `tx_stats_`, which no engine has written. `running` is false by default in that record, so `EXPECT_TRUE(tx2.running)` would fail on a healthy link. The expectations have to be split by direction.

I therefore move them into `expect_transmit_stats` and `expect_receive_stats`, and `expect_stats_of_a_clean_link` calls each one only when its side is in process. Every expectation survives with the same bound: the transmit part keeps its levels above -60, its uptime of at least 1 second and its bit rate of 3072, and the receive part keeps its packet counts, its buffer fill of 50 and its own bit rate of 3072. In a default run both parts execute, so nothing is checked less than before. The order of the expectations changes slightly, but they are all non-fatal `EXPECT_` checks, so a failure in one does not hide another.

The snapshots stay as they are. The first receive copy is taken, the test sleeps for one second, and then the transmit and receive copies are taken together. In a gst-launch-rx run the receive copies are taken and not used, which costs nothing worth a branch. When neither side is in process, the function still returns before the sleep, so a plain gst-launch run is no slower than it is now.

An unknown value is an edge case I leave alone. Today any text other than gst-launch means the engine, and someone may rely on setting a descriptive word for that. Turning it into an error would change what an existing invocation does. The comment on `use_gst_launch` states the rule, so that a misspelt value can at least be explained by reading it.

The choice of driver deserves a test of its own, because a mistake there would be hard to notice: the audio would still arrive and the tester would draw the wrong conclusion about which side is at fault. The test sets the variable through `ScopedEnv` from temp_home.hpp, which restores the previous value afterwards, so a run started with CORVANE_LINK_DRIVER keeps its driver for the audio cases. It covers the unset variable, the word engine, and the three gst-launch values, and checks the answer for both directions. It needs no sound server. I include temp_home.hpp directly, although audio_pulse.hpp already brings it in, because the test now uses one of its classes by name.

The comment at the top must change as well. It says the statistics are not checked under gst-launch, which remains right for that value but would mislead for the new ones. The new wording names both values, explains that they show which side a fault is on, and says that the statistics are checked for the directions the engine runs.

@@ -4,9 +4,12 @@
 // The transmit and receive pipelines run in this process through tx::start and rx::start.
 // CORVANE_LINK_DRIVER=gst-launch runs the very same descriptions (tx::describe, rx::describe) in
 // gst-launch-1.0 instead, which tells a fault of the descriptions apart from one of the engine
-// around them (the statistics are then not checked).
+// around them. CORVANE_LINK_DRIVER=gst-launch-tx or gst-launch-rx does so for that direction only
+// and leaves the other one to the engine, which tells on which side of the link a fault of the
+// engine lies. The statistics are checked for the directions that the engine runs.
 
 #include "audio_pulse.hpp"
+#include "temp_home.hpp"
 
 #include "config/config.hpp"
 #include "pipeline/engine.hpp"
@@ -56,9 +59,15 @@
 // stays the strongest so that it is the dominant frequency.
 const std::vector<Tone> kMpxTones{{1000, 0.3}, {19000, 0.15}, {57000, 0.15}};
 
-bool use_gst_launch() {
+// Whether gst-launch-1.0 runs the transmit (or else the receive) direction: "gst-launch" names
+// both, "gst-launch-tx" and "gst-launch-rx" one each. Unset or with any other value, the engine
+// runs both.
+bool use_gst_launch(bool transmit) {
     const char* v = std::getenv("CORVANE_LINK_DRIVER");
-    return v != nullptr && std::string(v) == "gst-launch";
+    if (v == nullptr)
+        return false;
+    const std::string driver = v;
+    return driver == "gst-launch" || driver == (transmit ? "gst-launch-tx" : "gst-launch-rx");
 }
 
 // The low latency link's recording, in seconds: CORVANE_LINK_RECORD_SECONDS lengthens it (e.g. 60
@@ -101,8 +110,11 @@
     Side(bool transmit, TempDir& dir) : transmit_(transmit), dir_(dir) {}
     ~Side() { stop(); }
 
+    // Whether the engine runs this direction, and so keeps its statistics.
+    bool in_process() const { return !use_gst_launch(transmit_); }
+
     void start(const config::AoipConfig& cfg, const stats::SharedStatsPtr& stats) {
-        if (use_gst_launch()) {
+        if (!in_process()) {
             child_.reset();
             const std::string description = transmit_ ? pipeline::tx::describe(cfg)
                                                       : pipeline::rx::describe(cfg);
@@ -126,7 +138,7 @@
     }
 
     void stop() {
-        if (use_gst_launch()) {
+        if (!in_process()) {
             // SIGINT: gst-launch-1.0 sets its pipeline to the null state, as rx::stop does,
             // so SRT closes its connection instead of leaving the peer to time out.
             if (child_)
@@ -288,15 +300,29 @@
     }
 
     void expect_stats_of_a_clean_link() {
-        if (use_gst_launch())
+        if (!tx_.in_process() && !rx_.in_process())
             return;
         const stats::Stats rx1 = rx_stats_->copy();
         std::this_thread::sleep_for(1s);
         const stats::Stats tx2 = tx_stats_->copy(), rx2 = rx_stats_->copy();
+        // gst-launch-1.0 writes no statistics: the record of a direction it runs stays empty.
+        if (tx_.in_process())
+            expect_transmit_stats(tx2);
+        if (rx_.in_process())
+            expect_receive_stats(rx1, rx2);
+    }
+
+    void expect_transmit_stats(const stats::Stats& tx2) {
         EXPECT_TRUE(tx2.running);
-        EXPECT_TRUE(rx2.running);
         EXPECT_GT(tx2.level_l, -60.0f);
         EXPECT_GT(tx2.level_r, -60.0f);
+        EXPECT_GE(tx2.uptime_secs, 1u);
+        EXPECT_EQ(tx2.bitrate_kbps, 3072.0f);
+    }
+
+    // `rx1` was read a second before `rx2`.
+    void expect_receive_stats(const stats::Stats& rx1, const stats::Stats& rx2) {
+        EXPECT_TRUE(rx2.running);
         if (!is_mpx(GetParam())) { // the MPX receive chain has no level element
             EXPECT_GT(rx2.level_l, -60.0f);
             EXPECT_GT(rx2.level_r, -60.0f);
@@ -305,8 +331,6 @@
         EXPECT_GT(rx2.packets_rx, rx1.packets_rx);
         EXPECT_EQ(rx2.packets_lost, 0u);
         EXPECT_EQ(rx2.buffer_fill_pct, 50.0f);
-        EXPECT_GE(tx2.uptime_secs, 1u);
-        EXPECT_EQ(tx2.bitrate_kbps, 3072.0f);
         EXPECT_EQ(rx2.bitrate_kbps, 3072.0f);
     }
 
@@ -320,6 +344,24 @@
     Side rx_{false, dir_};
 };
 
+TEST(LinkDriver, GstLaunchRunsTheDirectionsItsValueNames) {
+    struct Case {
+        std::optional<std::string> value;
+        bool tx, rx;
+    };
+    const std::vector<Case> cases{{std::nullopt, false, false},
+                                  {"engine", false, false},
+                                  {"gst-launch", true, true},
+                                  {"gst-launch-tx", true, false},
+                                  {"gst-launch-rx", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("unset"));
+        const corvane::test::ScopedEnv env("CORVANE_LINK_DRIVER", c.value);
+        EXPECT_EQ(use_gst_launch(true), c.tx);
+        EXPECT_EQ(use_gst_launch(false), c.rx);
+    }
+}
+
 TEST_P(Link, CarriesAToneWithoutGaps) {
     rx_.start(cfg_, rx_stats_);
     tx_.start(cfg_, tx_stats_);
